The name-day query test spends more time on disk synchronisation than its few rows justify. Each table and each hand-made name-day row is committed separately. Both temporary databases are also filled without asking for forced writes to be off, although they are dropped at the end.

Make the fixture cheaper to set up: few commits for the hand-made tables and rows, and no waiting for the disk in either database where the engine allows it. If the engine refuses that setting, the test should warn and carry on. The name-day expectations must stay as they are, and a refused statement must still be reported with its text and the server's error.

The cost of this test lies in its preparation. The helper exec passes one statement to ExecSQL, and insert formats one row and calls exec. In this data layer every write runs in a transaction of its own, so each call ends in a commit. initTestCase makes two such calls for the tables, and the block in namesOfTheDay makes nine for the rows. That is eleven commits for two tiny tables that nobody keeps.

The second database is heavier. builtInLists creates schemaDb, connects full to it and calls BuildSchema up to version 3, which is the step that carries the built-in name-day lists. An upgrade step runs its single statements each on its own, so the build probably commits many times. With forced writes on, each of those commits waits for the disk. SetForcedWrites exists for exactly this situation, a new database being filled, but neither setup block calls it. TempDatabase::create may already switch forced writes off, which I would have to check; in that case the extra call is harmless.

I therefore attack the two causes separately. For the hand-made data, exec takes a QStringList and hands it to ExecSQLList, which sends the batch as one unit. insertSql only builds the text of a row, and the nine texts go in as one list. The setup of the first database then needs two write transactions instead of eleven: one for both tables and one for all rows. For the number of commits inside BuildSchema I can do nothing from here, so turnOffForcedWrites removes the wait instead. I call it for both databases, between create and ConnectQuiet, so that the connection used for filling opens with the setting already in place.

A prepared statement inside RunWrite would also save parsing the insert nine times. For nine rows that gain is negligible next to the commits, and it would replace the simple literal building through QuoteStr with a callback and its own error path. ExecSQLList is the smaller step and keeps the statement text available for the failure message. I keep the two tables in a batch of their own, because the rows belong to a later slot and the tables have to be committed before anything is inserted into them.

Error reporting needs some care. Today the message consists of sql, a newline and the server's text. With a list, the overload that fills failedIndex tells me which statement was refused. I start failed at -1 and read the text with statements.value(failed), which gives an empty string for an index outside the list. An error that belongs to no particular statement, such as one at the commit, therefore still produces a message and no invalid access. QVERIFY2 still returns only from the helper, so the calling slot keeps running as it does now.

What a failure leaves behind does change. Suppose the server refuses the row for "Horymír". Under the present lines the seven rows before it are already committed, and "Olga" is still inserted after it. Under the new lines failed is 7, the message carries that insert and the server's error, and the whole list is rolled back, so the table holds none of the nine rows. I find that easier to read, because a broken fill no longer leaves a partly filled table.

On success the contents are the same. The list keeps the present order: "Adam" before "Eva" on 24 December for kind 1, and "Alexandra" before "Karina" on 2 January for kind 2. Reading kind 1 on 24 December should therefore give "Adam, Eva" under both versions. Reads should see the batch just as they see single writes, since ExecSQLList is a sibling of ExecSQL, and the existing expectations for the seeded dates would show it if they did not.

A refusal from SetForcedWrites should not fail the test, since only speed depends on it and not the names that come back. turnOffForcedWrites therefore emits a qWarning with the server's text and lets the slot go on, while the checks on create and ConnectQuiet stay strict. I never switch forced writes back on, because TempDatabase drops its file at the end and durability has no value here. I add no timing assertion, because it would depend on the machine's disk; the existing comparisons are what must hold.

@@ -29,32 +29,41 @@
     // Keeps builtInLists from creating and building schemaDb again for each of its data rows.
     bool built = false;
 
-    // A non-empty string from ExecSQL is the error; the failure message carries the statement and
-    // that error. QVERIFY2 returns only from this helper, so the calling slot keeps running after
-    // a failed statement.
-    void exec(const QString &sql) {
-        const QString e = db.ExecSQL(sql);
-        QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
+    // Both databases are dropped at the end, so their commits need not wait for the disk. Only
+    // speed depends on this, hence a warning and not a failure when the engine refuses.
+    static void turnOffForcedWrites(const TempDatabase &temp) {
+        const QString e = TDataModuleIb::SetForcedWrites(temp.connectionString(), temp.user(), temp.password(), false);
+        if (!e.isEmpty())
+            qWarning("Forced writes stay on: %s", qPrintable(e));
+    }
+    // Runs all statements in one transaction, so they cost one commit. A non-empty string from
+    // ExecSQLList is the error; the failure message carries the refused statement and that error.
+    // QVERIFY2 returns only from this helper, so the calling slot keeps running after a failure.
+    void exec(const QStringList &statements) {
+        int failed = -1;
+        const QString e = db.ExecSQLList(statements, &failed);
+        QVERIFY2(e.isEmpty(), qPrintable(statements.value(failed) + "\n" + e));
     }
     // Numbers are formatted straight into the statement; the name goes through QuoteStr to become
     // an SQL string literal.
-    void insert(int kind, int month, int day, const QString &name) {
-        exec(QStringLiteral("insert into svatky_jmena(typ,mesic,den,jmeno) values (%1,%2,%3,%4);")
+    static QString insertSql(int kind, int month, int day, const QString &name) {
+        return QStringLiteral("insert into svatky_jmena(typ,mesic,den,jmeno) values (%1,%2,%3,%4);")
                  .arg(kind)
                  .arg(month)
                  .arg(day)
-                 .arg(QuoteStr(name)));
+                 .arg(QuoteStr(name));
     }
 
 private Q_SLOTS:
     void initTestCase() {
         // A failure in initTestCase stops Qt Test from running any of the later slots.
         QVERIFY2(tdb.create(), qPrintable(tdb.error()));
+        turnOffForcedWrites(tdb);
         QVERIFY2(db.ConnectQuiet(tdb.connectionString(), tdb.user(), tdb.password()), qPrintable(db.LastConnectError()));
         SQLDATA = &db;
         // Only the columns NameDays needs; svatky_typ is created but never filled.
-        exec("CREATE TABLE svatky_typ (TYP INTEGER NOT NULL, POPIS VARCHAR(20))");
-        exec("CREATE TABLE svatky_jmena (TYP INTEGER, MESIC INTEGER, DEN INTEGER, JMENO VARCHAR(50))");
+        exec({"CREATE TABLE svatky_typ (TYP INTEGER NOT NULL, POPIS VARCHAR(20))",
+              "CREATE TABLE svatky_jmena (TYP INTEGER, MESIC INTEGER, DEN INTEGER, JMENO VARCHAR(50))"});
     }
     void cleanupTestCase() { SQLDATA = nullptr; }
 
@@ -83,17 +92,13 @@
         static bool filled = false;
         if (!filled) {
             filled = true;
-            insert(1, 12, 24, "Adam");
-            insert(1, 12, 24, "Eva");
-            insert(2, 1, 1, "Nový rok");
-            insert(1, 1, 2, "Karina");
-            insert(2, 1, 2, "Alexandra");
-            insert(2, 1, 2, "Karina");
             // The kind 19 row on 2 January never shows up in any expected result, so only the
             // selected kind is read.
-            insert(19, 1, 2, "Rex");
-            insert(1, 2, 29, "Horymír");
-            insert(1, 7, 11, "Olga");
+            exec({insertSql(1, 12, 24, "Adam"), insertSql(1, 12, 24, "Eva"),
+                  insertSql(2, 1, 1, "Nový rok"), insertSql(1, 1, 2, "Karina"),
+                  insertSql(2, 1, 2, "Alexandra"), insertSql(2, 1, 2, "Karina"),
+                  insertSql(19, 1, 2, "Rex"), insertSql(1, 2, 29, "Horymír"),
+                  insertSql(1, 7, 11, "Olga")});
         }
         QFETCH(QString, country);
         QFETCH(QDate, date);
@@ -132,6 +137,7 @@
             built = true;
             // On the first data row only; a non-empty string from BuildSchema is its error.
             QVERIFY2(schemaDb.create(), qPrintable(schemaDb.error()));
+            turnOffForcedWrites(schemaDb);
             QVERIFY2(full.ConnectQuiet(schemaDb.connectionString(), schemaDb.user(), schemaDb.password()), qPrintable(full.LastConnectError()));
             const QString error = BuildSchema(full, 3);
             QVERIFY2(error.isEmpty(), qPrintable(error));
